After a sleep, rpm.sync keeps the power processor's statistics and the wake-up reason and time, but nothing compares them with the wake-up time that was requested. When a timer wake-up comes late, we cannot tell whether the power processor started the bring-up late or the bring-up itself was slow. When the power processor reports a new timer wake-up that was acknowledged after the requested time, put a message in the profiling log giving the lateness, the bring-up duration, the running counts and the worst lateness so far. The recorded wake-up reason and time must stay as they are.

Today rpm_sync_enter passes wake_time to mpm_set_wakeup_time and does not keep it in g. On the way out, rpm_sync_exit parses the power processor's record into g.power and hands the reason and bringup_ack to wakeup_record. Both halves of the comparison therefore pass through this file, but never at the same moment: by the time the acknowledgement is known, the requested time is no longer in the state. The record also holds bringup_req, which would show how long the bring-up took, and these lines do not use it.

The sleep statistics already log a late exit, measured from the exit time and the hard deadline. That covers the whole path, so it does not say how much of the delay had built up before this processor acknowledged its bring-up. This file is the natural place for the narrower figure, because it makes the request and reads the answer. I keep the requested time in Sync beside power, together with two counters and the worst lateness. All of them have default initialisers like their neighbours, so a fresh Sync starts from zero.

The measure is bringup_ack minus the requested time, because sleep_stats.h describes bringup_ack as the actual wake-up time. Next to it I report bringup_ack minus bringup_req. I do not present the second figure as a share of the first: the power processor may request the bring-up before the requested time, and then the bring-up is longer than the lateness. Both subtractions are unsigned 64-bit, so a small helper returns 0 when the end is not after the start. Without it, an early wake-up would turn into an enormous lateness.

Not every record should count. A rude wake-up comes from some other interrupt and has no reason to match the requested time, so only kReasonPowerTimer is considered, after the same power_reason filter that the exit path applies. A record can also be left over from an earlier sleep if the power processor did not go down this time. I treat an unchanged bringup_ack as old, which means the new record must be examined before g.power is overwritten. Comparing wake_trans would be an alternative, but the acknowledgement is the very value being measured, so if it has not moved there is nothing new to measure.

An exit without a matching enter would compare against a zero or outdated request. I guard against that with sleep_set_sent, which should be set from the end of enter until the end of exit; that has to be checked against the rest of both functions. sleep_os.cpp also consults rpm_sleep_set_sent after a sleep, so the flag already has roughly this meaning in the program.

Take a requested time of 1000000 and a record with reason 1, bringup_req 1000300 and bringup_ack 1000900. The present lines store the record and call wakeup_record with reason 1 and time 1000900, and say nothing about the delay. With the new lines the same call is made, and the profiling log also reports late by 900, bring-up 600, 1 late of 1 timer wake-ups and worst 900. If the next sleep requests 1000500 and the record has not changed, a naive comparison would claim a lateness of 400; here the equal acknowledgement ends the check and the counts stay at 1 of 1.

I write to kLogProfiling rather than the warning log, because a few ticks of overshoot may well be normal and the figure is for tuning. I also set no tolerance, since nothing here suggests a value for one. The message takes eight argument words, as each of the three 64-bit values needs two through ULOG_ARG64, and that stays within the limit of ten. An early or punctual timer wake-up raises the total but writes no message.

A test should pin down the late case with its figures, an early acknowledgement, a rude reason with a late acknowledgement, and an unchanged record after a second enter. In each of them wakeup_take should still return the reason and time from the record, because the wakeup_record call keeps its arguments and still follows the assignment to g.power.

@@ -29,6 +29,11 @@
     uint32_t sleep_msg = 0, next_msg = 0;
     Wakeup wakeup{};
     PowerStats power{};
+    // The wake-up time last asked for, and how the power processor's timer
+    // wake-ups kept to it (19.2 MHz ticks).
+    uint64_t wake_time = 0;
+    uint32_t timer_wakeups = 0, late_wakeups = 0;
+    uint64_t worst_late = 0;
 };
 Sync g;
 
@@ -37,6 +42,29 @@
     const uint32_t block = mpmint_block_address();
     if (block < kPowerStatsSize) return nullptr;
     return static_cast<const uint8_t *>(sim_phys_to_virt(block - kPowerStatsSize));
+}
+
+// Ticks from one time to a later one, 0 when it is not later.
+constexpr uint64_t ticks_after(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// Counts a timer wake-up and, when it was acknowledged after the time asked
+// for, logs by how much, with the time the bring-up itself took (request to
+// acknowledgement). Called before the record replaces the last one.
+void timing_note(const PowerStats &fresh) {
+    // The record stands until the power processor's next wake-up: the same
+    // acknowledgement again says nothing of this sleep.
+    if (!g.sleep_set_sent || fresh.bringup_ack == g.power.bringup_ack) return;
+    // Only a timer wake-up is meant to meet the time asked for.
+    if (power_reason(fresh.reason) != kReasonPowerTimer) return;
+    ++g.timer_wakeups;
+    const uint64_t late = ticks_after(g.wake_time, fresh.bringup_ack);
+    if (late == 0) return;
+    ++g.late_wakeups;
+    if (late > g.worst_late) g.worst_late = late;
+    const uint64_t bringup = ticks_after(fresh.bringup_req, fresh.bringup_ack);
+    log(kLogProfiling,
+        "Power processor wakeup late by %llu (bringup: %llu) (late: %u of %u timer wakeups) (worst: %llu)",
+        ULOG_ARG64(late), ULOG_ARG64(bringup), g.late_wakeups, g.timer_wakeups, ULOG_ARG64(g.worst_late));
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
 void rpm_sync_enter(uint64_t wake_time) {
     if (!g.rpm_initialised) return;
     g.in_progress = true;
+    g.wake_time = wake_time;
     mpm_set_wakeup_time(wake_time);
     // Votes put off past the budget go first, so the sets carry them.
     npa_rpm_flush_deferred();
@@ -67,7 +96,9 @@
     if ((g.sleep_msg != 0 || g.next_msg != 0) && g_host_disable != nullptr && g_host_disable(kPowerHost) != 0)
         ERR_FATAL(kPowerHost, 0, 1);
     if (const uint8_t *record = power_stats_record()) {
-        g.power = power_stats_parse(record);
+        const PowerStats fresh = power_stats_parse(record);
+        timing_note(fresh);
+        g.power = fresh;
         wakeup_record(power_reason(g.power.reason), g.power.bringup_ack);
     }
     g.in_progress = false;
